The gallery page writes the vertical position of each group twice: once where its controls or area are placed, and again in the separate list of caption coordinates. If someone moves a group and forgets the caption, the saved picture labels the wrong thing, and only a person looking at it would notice. I would like each group's vertical position to be stated once, with its caption following it. The repeated caption drawing should go too. The page must look as it does now, with the same texts in the same places.

The gallery is a hand-placed page, so coordinates in the code are expected. The trouble is that the vertical ones exist in two copies. `paint` passes the popup menu area as `{ 20, 520, 260, 150 }`, while `paintCaptions` draws "POPUP MENU ITEMS" at y = 496. The number 496 is really 520 minus 24, but nothing in the code says so except a comment, which admits that moving a group means moving its caption as well.

The groups made of child components have the same problem, spread further apart. The JUCE controls repeat 330 five times and 380 twice in `addJuceControls`, and their caption sits at 306 in another function. Moving that group down by 10 px today takes eight changes, and the easiest one to forget is the caption.

A forgotten caption would not stop the build, and a check on the written file would probably not catch it either, because a page with a label in the wrong place is still a valid picture. The page exists to be judged by eye, so a wrong label costs the reader exactly what the page is meant to give.

The second awkwardness is the repetition in `paintCaptions`: ten `drawText` calls that all end in `juce::Justification::centredLeft` and differ only in text, position and size. Nine of them use a height of 20 and one uses 16. The widths are 260, 400, 600 or 640, although the text is left-aligned and the width matters only if a caption does not fit.

The obvious small step is a table of captions inside `paintCaptions` with a loop over it. That removes the repeated calls but keeps the second set of coordinates, which is the part that can go wrong. I prefer a helper, `paintCaption`, that takes the top left corner of the group and works out the caption's row from it. The position then has one source, and the repeated arguments live in one call.

For the painted groups, `paint` is the right place to pair things up. It already owns the rectangles, so I name each one there, give its corner to `paintCaption` and then pass the same rectangle to the drawing function. None of the drawing functions needs a different signature. The fonts group has only a starting point, so it becomes a `juce::Point<int>` whose `x` and `y` go to `paintFonts`.

The child groups are placed by the constructor and captioned in `paint`, so they need something that both can read. Four `static constexpr int` members do that: `iconsTop`, `buttonsTop`, `switchesTop` and `juceControlsTop`. I considered letting the add functions store captions in a vector for `paint` to walk through. That adds state to the component for the sake of four integers that never change, so constants are simpler.

The usual distance is 24 px: icons at 40 with a caption at 16, buttons at 150 with 126, JUCE controls at 330 with 306, fonts at 500 with 476, music at 820 with 796. That becomes the default of the `gap` parameter. Three groups differ, and I keep their present distances as explicit arguments instead of nudging the page into uniformity, since the picture should not change.

The first exception is the switches group. Its highest control is the badge-style segmented control at y = 206 and its caption is at 190, so `switchesTop` is 206 and the gap is 16. The toggle switches at 220 become `switchesTop + 14`, the plain segments at 215 become `switchesTop + 9`, and the lower row at 265 becomes `switchesTop + 59`. The colour maps are the second exception: their area starts at 740 and the caption at 718, which is a gap of 22. The third is the glow group, whose caption lies inside its area at 862 while the area starts at 860, so its gap is -2, and that deserves a comment beside the call.

The caption "ICONS AT 36 PX" looks like a fourth exception but is not one. Today it is drawn in a row from 414 with a height of 16, so its vertical centre is 422. With the default gap the row starts at 436 - 24 = 412 and is 20 high, and its centre is again 422. `centredLeft` centres the text vertically in its row, so the text stays where it is.

Using one width for every caption needs the same care. I take 640, the largest in use now, which belongs to the long music caption. No caption gets less room than before, and "POPUP MENU ITEMS", with sixteen characters at a font height of 11, fits easily into its present 260. For the two groups at x = 700 the row now extends past the right edge of the 1120 px page, but the short texts at its left end do not come near that edge.

Drawing order changes slightly, because the captions of the painted groups are no longer all drawn before the first area. Each one is still drawn directly before its own group, so a glow that spreads upwards still lands over its caption and not under it. The other caption rows lie clear of the areas painted before them: the fonts caption covers 476 to 496, for example, and the large icon area ends at 476. `paintCaption` sets its own colour and font on every call, so it does not depend on what the previous group left in the `Graphics`.

To check the idea with one example, suppose the JUCE controls have to move down by 10 px. Under the present lines I change 330 to 340 in five places, 380 to 390 in two and 306 to 316 in the caption list; if I miss the last, the caption stays 34 px above the controls. Under the new lines I set `juceControlsTop` to 340: the first row goes to 340, the second to 390, and the caption is drawn at 316. For the menu, changing 520 to 530 in `menuArea` moves both the background and its caption, which goes from 496 to 506.

The horizontal position of the four child groups' captions stays a plain 20 in `paint`, since those groups all begin at the left margin and a further constant would explain little. I add no new assertion, because this is a rearrangement with the same result, and a test that repeats the caption coordinates would bring back the second copy. What matters is that the dark and light pictures match those from before pixel for pixel, and `canvastest::samePicture` can make that comparison once, by hand, before this goes in.

@@ -47,16 +47,48 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (theme().appBackground);
-        paintCaptions (g);
-        paintMenuItems (g, { 20, 520, 260, 150 });
-        paintLargeIcons (g, { 20, 436, 1080, 40 });
-        paintFonts (g, 300, 500);
-        paintMusic (g, { 20, 820, 640, 160 });
-        paintColourMaps (g, { 700, 740, 400, 120 });
-        paintGlow (g, { 700, 860, 400, 140 });
+
+        // These four groups are child components, placed by the constructor from the same tops.
+        paintCaption (g, "ICONS 1-18 (FIELD ICON-ONLY, OUTLINED)", { 20, iconsTop });
+        paintCaption (g, "BUTTON STYLES", { 20, buttonsTop });
+        paintCaption (g, "SWITCHES AND SEGMENTED CONTROLS", { 20, switchesTop }, 16);
+        paintCaption (g, "JUCE CONTROLS", { 20, juceControlsTop });
+
+        const juce::Rectangle<int> menuArea { 20, 520, 260, 150 };
+        paintCaption (g, "POPUP MENU ITEMS", menuArea.getPosition());
+        paintMenuItems (g, menuArea);
+
+        const juce::Rectangle<int> largeIconArea { 20, 436, 1080, 40 };
+        paintCaption (g, "ICONS AT 36 PX", largeIconArea.getPosition());
+        paintLargeIcons (g, largeIconArea);
+
+        const juce::Point<int> fontsStart { 300, 500 };
+        paintCaption (g, "EMBEDDED FONTS", fontsStart);
+        paintFonts (g, fontsStart.x, fontsStart.y);
+
+        const juce::Rectangle<int> musicArea { 20, 820, 640, 160 };
+        paintCaption (g, "MUSIC FONTS AT AN EM OF 48 PX (BAR = 48 PX, STAFF SPACE = 12 PX)", musicArea.getPosition());
+        paintMusic (g, musicArea);
+
+        const juce::Rectangle<int> colourMapArea { 700, 740, 400, 120 };
+        paintCaption (g, "COLOUR MAPS", colourMapArea.getPosition(), 22);
+        paintColourMaps (g, colourMapArea);
+
+        // The gap is negative because this caption lies inside its area, whose bars start 40 px
+        // down.
+        const juce::Rectangle<int> glowArea { 700, 860, 400, 140 };
+        paintCaption (g, "GLOW STYLES 0-5", glowArea.getPosition(), -2);
+        paintGlow (g, glowArea);
     }
 
 private:
+    // The top of the highest control in each group of children. The controls and the group's
+    // caption are both placed from it, so a group moves up or down as a whole.
+    static constexpr int iconsTop = 40;
+    static constexpr int buttonsTop = 150;
+    static constexpr int switchesTop = 206;
+    static constexpr int juceControlsTop = 330;
+
     // Takes the reference before the pointer is moved away. The component itself does not move, so
     // the reference stays valid while the owned list grows, and callers can go on setting it up.
     template <typename ComponentType>
@@ -75,12 +107,12 @@
         // its column, at 28 px and at 36 px high.
         for (int icon = 1; icon <= ButtonIcons::count; ++icon)
         {
-            auto& button = add (std::make_unique<IconTextButton> (juce::String (icon)), { 20 + (icon - 1) * 44, 40, 36, 28 });
+            auto& button = add (std::make_unique<IconTextButton> (juce::String (icon)), { 20 + (icon - 1) * 44, iconsTop, 36, 28 });
             button.setIcon (icon);
             button.setIconOnly (true);
             button.setStyle (3);
 
-            auto& big = add (std::make_unique<IconTextButton> (""), { 20 + (icon - 1) * 44, 76, 36, 36 });
+            auto& big = add (std::make_unique<IconTextButton> (""), { 20 + (icon - 1) * 44, iconsTop + 36, 36, 36 });
             big.setIcon (icon);
             big.setStyle (1);
         }
@@ -119,15 +151,15 @@
             // the pointer empty. The next button starts 12 px after it: a width of 90 at x = 20
             // puts the next at 122.
             const auto width = button->getIdealWidth();
-            add (std::move (button), { x, 150, width, 30 });
+            add (std::move (button), { x, buttonsTop, width, 30 });
             x += width + 12;
         }
     }
 
     void addSwitchesAndSegments()
     {
-        add (std::make_unique<ToggleSwitch>(), { 20, 220, 38, 21 });
-        add (std::make_unique<ToggleSwitch>(), { 70, 220, 38, 21 }).setOn (true, false);
+        add (std::make_unique<ToggleSwitch>(), { 20, switchesTop + 14, 38, 21 });
+        add (std::make_unique<ToggleSwitch>(), { 70, switchesTop + 14, 38, 21 }).setOn (true, false);
 
         // Returns std::ref because a lambda with a deduced return type would drop the reference
         // and try to copy the control, which a component does not allow. Hence the get() at the
@@ -140,17 +172,17 @@
             control.setSelectedIndex (selected, false);
             return std::ref (control);
         };
-        segments ({ 140, 215, 240, 30 }, 0);
+        segments ({ 140, switchesTop + 9, 240, 30 }, 0);
         // Here segment 2, the On label, is the record segment but not the selected one; plainRec
         // below shows it selected and without the badge style.
-        auto& rec = segments ({ 400, 206, 240, 40 }, 1).get();
+        auto& rec = segments ({ 400, switchesTop, 240, 40 }, 1).get();
         rec.recSegment = 2;
         rec.badgeStyle = true;
-        auto& plainRec = segments ({ 660, 215, 240, 30 }, 2).get();
+        auto& plainRec = segments ({ 660, switchesTop + 9, 240, 30 }, 2).get();
         plainRec.recSegment = 2;
-        segments ({ 140, 265, 240, 28 }, 1).get().setMonoStyle (false);
-        segments ({ 400, 265, 240, 28 }, 2).get().setMonoStyle (true);
-        auto& joined = segments ({ 660, 265, 240, 28 }, 0).get();
+        segments ({ 140, switchesTop + 59, 240, 28 }, 1).get().setMonoStyle (false);
+        segments ({ 400, switchesTop + 59, 240, 28 }, 2).get().setMonoStyle (true);
+        auto& joined = segments ({ 660, switchesTop + 59, 240, 28 }, 0).get();
         joined.setMonoStyle (false);
         joined.setJoinedSegments();
         joined.setAccentSelection();
@@ -158,44 +190,34 @@
 
     void addJuceControls()
     {
-        auto& combo = add (std::make_unique<juce::ComboBox>(), { 20, 330, 220, 30 });
+        auto& combo = add (std::make_unique<juce::ComboBox>(), { 20, juceControlsTop, 220, 30 });
         // The items get ids from 1 upwards, so id 1 selects "IBM Plex Sans".
         combo.addItemList ({ "IBM Plex Sans", "IBM Plex Mono", "Magma" }, 1);
         combo.setSelectedId (1, juce::dontSendNotification);
 
-        auto& slider = add (std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 260, 330, 220, 30 });
+        auto& slider = add (std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox), { 260, juceControlsTop, 220, 30 });
         slider.setRange (0.0, 1.0);
         slider.setValue (0.65);
 
-        add (std::make_unique<juce::TextButton> ("Text button"), { 500, 330, 140, 30 });
-        add (std::make_unique<juce::ToggleButton> ("Toggle off"), { 660, 330, 160, 30 });
-        add (std::make_unique<juce::ToggleButton> ("Toggle on"), { 840, 330, 160, 30 }).setToggleState (true, juce::dontSendNotification);
-
-        auto& editor = add (std::make_unique<juce::TextEditor>(), { 20, 380, 220, 30 });
+        add (std::make_unique<juce::TextButton> ("Text button"), { 500, juceControlsTop, 140, 30 });
+        add (std::make_unique<juce::ToggleButton> ("Toggle off"), { 660, juceControlsTop, 160, 30 });
+        add (std::make_unique<juce::ToggleButton> ("Toggle on"), { 840, juceControlsTop, 160, 30 }).setToggleState (true, juce::dontSendNotification);
+
+        auto& editor = add (std::make_unique<juce::TextEditor>(), { 20, juceControlsTop + 50, 220, 30 });
         editor.setText ("Text field");
-        auto& label = add (std::make_unique<juce::Label> ("label", "Label in the default font"), { 260, 380, 300, 30 });
+        auto& label = add (std::make_unique<juce::Label> ("label", "Label in the default font"), { 260, juceControlsTop + 50, 300, 30 });
         // Names no family, so JUCE takes the typeface from the default look and feel, which
         // writeGallery has set.
         label.setFont (juce::Font (15.0f));
     }
 
-    // Captions stand about 24 px above what they describe and have coordinates of their own, so
-    // moving a group means moving its caption as well. The glow caption is different: it lies
-    // inside its area, whose bars start 40 px down.
-    void paintCaptions (juce::Graphics& g)
+    // Draws a group's caption in a row 20 px high whose top is gap px above the group's top left
+    // corner. The text is left-aligned, so the width only has to be enough for the longest one.
+    void paintCaption (juce::Graphics& g, const char* text, juce::Point<int> groupStart, int gap = 24)
     {
         g.setColour (theme().textMuted);
         g.setFont (getNoteFont (11.0f, 500));
-        g.drawText ("ICONS 1-18 (FIELD ICON-ONLY, OUTLINED)", 20, 16, 600, 20, juce::Justification::centredLeft);
-        g.drawText ("BUTTON STYLES", 20, 126, 600, 20, juce::Justification::centredLeft);
-        g.drawText ("SWITCHES AND SEGMENTED CONTROLS", 20, 190, 600, 20, juce::Justification::centredLeft);
-        g.drawText ("JUCE CONTROLS", 20, 306, 600, 20, juce::Justification::centredLeft);
-        g.drawText ("POPUP MENU ITEMS", 20, 496, 260, 20, juce::Justification::centredLeft);
-        g.drawText ("EMBEDDED FONTS", 300, 476, 400, 20, juce::Justification::centredLeft);
-        g.drawText ("MUSIC FONTS AT AN EM OF 48 PX (BAR = 48 PX, STAFF SPACE = 12 PX)", 20, 796, 640, 20, juce::Justification::centredLeft);
-        g.drawText ("ICONS AT 36 PX", 20, 414, 600, 16, juce::Justification::centredLeft);
-        g.drawText ("COLOUR MAPS", 700, 718, 400, 20, juce::Justification::centredLeft);
-        g.drawText ("GLOW STYLES 0-5", 700, 862, 400, 20, juce::Justification::centredLeft);
+        g.drawText (text, groupStart.x, groupStart.y - gap, 640, 20, juce::Justification::centredLeft);
     }
 
     void paintLargeIcons (juce::Graphics& g, juce::Rectangle<int> area)
